When a shader build fails to compile, the error is harder to use than it should be. If the vertex stage is broken, the fragment stage is never checked, so its mistakes surface only after another attempt. The driver's messages also give just a line number, and our sources are string constants, so that number matches no line in an editor. A failed compile should report the errors of both stages together, vertex first, and show the source text of a line when a message gives its number in the usual `0:12` or `0(12)` form. The log's leading blank lines and closing newline may go. Link errors keep their present text.

The build stops at the first stage that fails. It compiles the vertex shader and returns false straight away when `vs` is 0, so the fragment source never reaches the driver in that attempt. Someone who has broken both stages, for example by renaming a varying and mistyping it on each side, fixes the vertex error, starts again, and only then learns about the fragment error. Nothing in GL requires this, because the two compiles are independent of each other.

The second weakness is the text itself. `compile` sets `error` to the stage name followed by the raw log from `infoLog`. That log locates a mistake by line number within the string given to `glShaderSource`. The interface renderer builds from constants such as `shaders::kInterfaceVert`, so line 12 of the log is not line 12 of any file, and the reader has to count from the start of the literal. The source is at hand in `compile` when the error is written, so that is the natural place to put the offending text next to the message.

Take a vertex source whose first three lines are `#version 330 core`, `void main() {` and an indented `gl_Position = 1.0`, and suppose the driver answers `0:3(5): error: type mismatch`. Today `error` becomes `vertex shader: 0:3(5): error: type mismatch` and says no more. With the new code the same message is followed by a line holding four spaces and then `3 | gl_Position = 1.0`. If the fragment source also fails with `0(2) : error: undefined variable`, today that is not reported at all. In the new report it follows on its own line, starting with `fragment shader: `, with line 2 of the fragment source quoted below it.

I considered appending the whole numbered source to every failure, which would need no reading of the log. It would bury a one-line message under a complete shader, twice over when both stages fail, and the reader would still have to match the numbers by eye. Reading the number out of each message keeps the report short. The price is that the code depends on how drivers write positions, so a message in an unfamiliar form must simply pass through unquoted.

The forms I know from common drivers are `0:12` and `0(12)`, sometimes with a prefix such as `ERROR: `. The leading 0 is the index of the source string, and it is always 0 here because `glShaderSource` gets a count of 1. `loggedLine` therefore looks for a 0 followed by a colon or an opening parenthesis and reads the integer after it. It takes the first such place in the message, so the column in `0:10(5)` is not mistaken for a line. It also skips a 0 that directly follows a letter or digit, so `10:5` is not read as line 5 of string 0.

`std::from_chars` suits the number because it needs no terminated string and leaves its output alone when it finds no digits or the value does not fit in an `int`. The number then stays 0, and `sourceLine` returns an empty view for anything below 1. It does the same when the source has fewer lines than the number asks for, and when the line is blank. In each of those cases `quoteSource` keeps the driver's message and adds nothing, so a log that cannot be matched is never worse than what we have now.

One limit remains with `#line`. A shader that uses that directive can make the driver report numbers that no longer count from the start of the string, and the quoted text could then be the wrong line. The embedded shaders probably do not use it, though that still has to be checked. The driver's own message stays above the quote, so the original information is not lost even then.

Compiling both stages changes the cleanup. Until now a failed vertex compile left nothing to delete, and a failed fragment compile left only `vs`. Now the vertex stage can fail while the fragment stage succeeds, and that fragment shader would leak if the early return ignored it. Deleting both covers every combination, because `glDeleteShader` silently ignores 0 and `compile` has already deleted the shader that failed. No new program object exists at that point, so there is nothing else to release.

The handling of the caller's `error` string needs care as well. `compile` assigns to it today, so whatever the caller left there is replaced on failure. Once two stages have to share a report, `compile` must append, and appending straight to the caller's string would drag an older message along. I collect into a local `errors` in `build` and assign it to `error` only when a stage has failed. That keeps the replacement, and a successful compile of both stages writes nothing to the caller's string.

Joining the two reports also settles what happens to newlines. A driver log usually ends with one, but an empty log has none, so relying on it could run two stages together on one line. `quoteSource` rebuilds the log with newlines only between messages, and `compile` puts one before the second stage's report. As a result a closing newline from the driver no longer reaches the caller, and neither do blank lines ahead of the first message. Code that prints the error is unlikely to mind.

I leave the link error as it is. By then two sources are involved, and a line number in a program log does not reliably say which of them it refers to. Quoting from the wrong stage would mislead more than quoting nothing, so a short comment beside the `link: ` assignment records the reason.

A test with a GL context should build two broken sources once and expect false, with `vertex shader: ` appearing before `fragment shader: ` in `error`. It should also break just one stage at a time and check that only that stage is named, and that text already in `error` is gone afterwards. The exact driver wording should not be pinned, since it varies. A check for the quoted line should likewise run only where the driver's log uses one of the two recognised forms.

@@ -2,15 +2,45 @@
  * Turns a pair of GLSL sources into a linked program and sets its uniforms by name. A build
  * compiles both stages, links them, and replaces the held program only once everything has
  * succeeded, so a failed rebuild leaves the earlier program usable. Uniform locations are looked
- * up on first use and kept until the next successful build.
+ * up on first use and kept until the next successful build. When compiling fails, the report
+ * covers both stages and quotes the source lines that the driver names.
  */
 #include "platform/gl/gl_shader.h"
 
+#include <cctype>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <string_view>
 #include <vector>
 
 namespace platform::gl {
 namespace {
+
+// Line `number` of a source, counted from 1, without its indentation; empty when there is none.
+std::string_view sourceLine(std::string_view source, int number) {
+    if (number < 1) return {};
+    while (--number > 0) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const size_t text = source.find_first_not_of(" \t\r");
+    return text == std::string_view::npos ? std::string_view() : source.substr(text);
+}
+
+// The source line a log message names, or 0 when it names none. Drivers write 0:12 or 0(12); the
+// 0 is the index of the source string, and compile() passes only one.
+int loggedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        int number = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), number);
+        return number;
+    }
+    return 0;
+}
 
 // The driver's log of a shader or a program, read with its pair of calls.
 template <class GetInt, class GetLog>
@@ -24,15 +54,33 @@
     return log.data();
 }
 
-GLuint compile(GLenum type, const char* source, std::string& error) {
+// The log with the source line that a message names quoted below that message.
+std::string quoteSource(std::string_view log, std::string_view source) {
+    std::string report;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (!report.empty()) report += '\n';
+        report += message;
+        const int number = loggedLine(message);
+        const std::string_view text = sourceLine(source, number);
+        if (!text.empty()) report += "\n    " + std::to_string(number) + " | " + std::string(text);
+    }
+    return report;
+}
+
+// Returns 0 on failure and adds the stage's report to `errors`, below any already there.
+GLuint compile(GLenum type, const char* source, std::string& errors) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
-                infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        if (!errors.empty()) errors += '\n';
+        errors += std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                  quoteSource(infoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(s);
         return 0;
     }
@@ -46,11 +94,15 @@
 }
 
 bool Shader::build(const char* vertexSource, const char* fragmentSource, std::string& error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Both stages are compiled even when the first fails, so one build reports the errors of both.
+    std::string errors;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, errors);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!vs || !fs) {
+        // Either may be the one that compiled; deleting 0 does nothing.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = errors;
         return false;
     }
     GLuint p = glCreateProgram();
@@ -64,6 +116,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
+        // No source is quoted here: a line number in a program's log does not reliably say which
+        // of the two sources it means.
         error = "link: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return false;
